A meter's stored channel is not safe to use from several threads, although its status and its busy and abort flags are. When one thread reads channel() while another calls setChannel() or takeChannel(), both work on the same pointer at once. Two threads taking the channel can both receive it, and a channel stored by a competing setChannel() can be overwritten without takeChannel() running for it. Make these three methods safe to call concurrently on a living meter, with a taken channel going to one caller. Single-threaded results and announcements should stay as they are.

The comment at the top of the file already admits the gap. The status has a mutex and the flags are atomic, but the channel has no lock. channel() returns a plain copy of d_ptr->channel, takeChannel() copies it and then resets it, and setChannel() compares it, calls takeChannel() and assigns it. None of these accesses is synchronized with the others.

That matters because a QSharedPointer only protects its reference count. Different threads may hold their own copies safely, but one thread must not read a QSharedPointer object while another assigns the same object. That is a data race, and d_ptr->channel is exactly such a shared object.

The need is realistic for this class. A meter's channel carries a ReplyWatch that is documented as readable from any thread while an exchange runs on another, and the way to reach it is through meter.channel(). A part of the program that judges how a meter responds does fetch the channel this way. Whether it always runs on the thread that changes channels would still have to be checked, but the class should not depend on that.

There is also a logical problem beyond the raw pointer access. In takeChannel() the copy and the reset are two steps. If threads T1 and T2 both copy channel A before either of them resets the member, both return A, and each believes that it is now responsible for it. With the removal done as one step under a lock, T1 gets A and T2 gets a null pointer, or the other way round.

setChannel() has a similar window. Take a meter without a channel, where T1 sets A and T2 sets B. Both see null, both call takeChannel() and get null, then T1 stores A and T2 assigns B over it. A disappears from the meter without a takeChannel() call for it. Since takeChannel() is virtual, an instrument that does its own work there never learns that A is gone.

A lock around the single assignment would not close that window, because the decision was made earlier. Holding the lock over the whole of setChannel() would close it, but then a virtual method, a signal and a hook would run under the lock. A directly connected receiver that calls channel() would lock the same mutex again and hang, which is the very trap that setStatus() avoids by ending its lock before it emits.

So I use a compare-and-replace loop. setChannel() notes the channel held now, calls takeChannel() without a lock, and stores the new one only if the place is empty or still holds the noted channel. In the example, T2 finds A where it expected null, so its first attempt fails. In its second round it notes A, takeChannel() removes A, and B is stored. A further round happens only when a different channel has appeared in the meantime.

Accepting the noted channel as well as an empty place is deliberate. An override of takeChannel() might return without emptying the member, and today the following assignment simply overwrites what is left. If I insisted on an empty place, such an instrument would keep setChannel() looping forever. With the second condition the old channel is replaced, as it is now.

The next question is which mutex to use. Each meter already has statusMutex, but it is declared as the guard of the status, and code that holds it while calling channel() would deadlock if I reused it. A dedicated member in IMeterPrivate would be the obvious home, but it would change a class that the private parts of concrete meters derive from. One mutex local to this file is enough, because it is held only while a pointer is copied, compared or swapped.

No channel destructor may run under that mutex, since a destructor can do arbitrary work, such as closing a connection. The removal helper therefore hands the pointer out to its caller. In the replacement, setChannel() still holds its noted share when the helper returns, so the last release cannot happen inside the lock. That share goes out of scope before channelChanged() is emitted, so receivers do not find the old channel kept alive by setChannel() itself.

For one thread the visible behaviour stays the same. With A held, setting A again returns early and announces nothing, and a null argument still leaves A in place. Setting B calls takeChannel(), stores B, emits channelChanged(B) once and then calls onChannelChanged(). takeChannel() returns A, leaves null behind and emits nothing; on an empty meter it returns null. One small shift is that an old channel whose last share was the meter's is now destroyed just after the new one is stored instead of just before, though still ahead of the signal.

The argument of setChannel() is a non-const reference to the caller's variable, and takeChannel() may run foreign code before the value is used. I copy it first, so the channel that passed the null check is the one that is stored and announced. Emitting this copy rather than reading d_ptr->channel again also keeps the announcement truthful: each call reports the channel it stored, even if another thread has replaced that channel since.

Some limits should be stated plainly in the comments. The lock protects which channel a meter holds, not the calls made on that channel. Code in derived meters that touches d_ptr->channel directly bypasses it; such code probably exists and should move to channel() over time. When two threads set channels at once, the order in which their signals arrive is not settled either, so a receiver that needs the current channel should ask channel(). The meter itself must of course outlive the calls.

Tests should pin down the single-threaded rules first: null ignored, the same channel silent, one signal per real change, and the old channel released by the time a receiver runs. A takeChannel() override that stores another channel during its first call makes the retry deterministic without any threads, and the test can check that the override runs twice and that the requested channel ends up held. A second override that leaves the member untouched should still see its channel replaced. For the concurrent side, several threads calling takeChannel() on one channel should yield exactly one non-null result, and a loop of channel() against setChannel() is worth running under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state that instruments share behind d_ptr: the channel, the last status, the busy flag
- * and the abort flag. The status is guarded by a mutex and the flags are atomic, so they can be
- * used from several threads; the channel has no lock here. An operation claims the meter through a
- * BusyHelper, which holds the busy flag for its lifetime. Most other methods are placeholders for
- * instruments to override.
+ * and the abort flag. The status is guarded by a mutex, the stored channel pointer by another one
+ * in this file, and the flags are atomic, so they can be used from several threads. The lock covers
+ * which channel the meter holds, not what is called on that channel, and code that touches
+ * d_ptr->channel directly goes past it. An operation claims the meter through a BusyHelper, which
+ * holds the busy flag for its lifetime. Most other methods are placeholders for instruments to
+ * override.
  */
 #include "imeter.h"
 
@@ -11,6 +13,8 @@
 #include "imeterprivate.h"
 
 #include <QThread>
+
+#include <mutex>
 
 namespace Meter {
 
@@ -41,6 +45,46 @@
     Q_UNUSED(registered)
 }
 
+namespace {
+
+// Guards IMeterPrivate::channel, for all meters together. It is held only while a pointer is
+// copied, compared or swapped: no signal, no virtual method and no channel destructor runs under
+// it, so meters hardly wait for each other. statusMutex stays with the status alone.
+std::mutex channelMutex;
+
+// The channel that the meter holds now. The caller gets a share of its own, so the channel stays
+// alive even when another thread takes it off the meter right afterwards.
+IChannel::ChannelPtr heldChannel(IMeterPrivate const *d)
+{
+    std::lock_guard<std::mutex> locker(channelMutex);
+    return d->channel;
+}
+
+// Takes the channel off the meter in one step, so of two threads removing it together one gets it
+// and the other gets null.
+IChannel::ChannelPtr removeChannel(IMeterPrivate *d)
+{
+    IChannel::ChannelPtr removed;
+    std::lock_guard<std::mutex> locker(channelMutex);
+    removed.swap(d->channel);
+    return removed;
+}
+
+// Stores next when the meter holds no channel or still holds the expected one. False when another
+// channel has got there in the meantime; that one is left in place. The caller's share in expected
+// keeps the replaced channel from being destroyed under the lock.
+bool replaceChannel(IMeterPrivate *d, IChannel::ChannelPtr const &expected,
+                    IChannel::ChannelPtr const &next)
+{
+    std::lock_guard<std::mutex> locker(channelMutex);
+    if (d->channel && d->channel != expected)
+        return false;
+    d->channel = next;
+    return true;
+}
+
+} // namespace
+
 IMeterPrivate::IMeterPrivate(IMeter *owner)
     : QObject(nullptr)
     , owner(owner)
@@ -225,17 +269,14 @@
 
 IChannel::ChannelPtr IMeter::channel() const
 {
-    return d_ptr->channel;
+    return heldChannel(d_ptr);
 }
 
 IChannel::ChannelPtr IMeter::takeChannel()
 {
-    IChannel::ChannelPtr taken = d_ptr->channel;
     // The meter gives up its share and the returned pointer keeps the channel alive. No
     // channelChanged() is emitted.
-    if (taken)
-        d_ptr->channel.reset();
-    return taken;
+    return removeChannel(d_ptr);
 }
 
 void IMeter::serialize(QMap<QString, QVariant> &, Core::ISerializationContext *) const { }
@@ -244,14 +285,27 @@
 
 void IMeter::setChannel(IChannel::ChannelPtr &channel)
 {
-    // Null does not clear the current channel; takeChannel() does that. Setting the same channel
-    // again announces nothing.
-    if (!channel || channel == d_ptr->channel)
+    // The argument is the caller's variable and could change during the calls below, so the
+    // channel checked here is kept in a copy.
+    IChannel::ChannelPtr const next = channel;
+    // Null does not clear the current channel; takeChannel() does that.
+    if (!next)
         return;
-    takeChannel();
-    // Stored before the signal and the hook, so both find the new channel through channel().
-    d_ptr->channel = channel;
-    emit channelChanged(d_ptr->channel);
+    for (bool stored = false; !stored;) {
+        IChannel::ChannelPtr const previous = heldChannel(d_ptr);
+        // Setting the same channel again announces nothing.
+        if (previous == next)
+            return;
+        // Called without the lock, since an instrument may override it. Another thread can store
+        // a channel before next gets there; then the round is repeated, so that this channel
+        // leaves through takeChannel() as well. An override that leaves the previous channel in
+        // place does not cause another round.
+        takeChannel();
+        stored = replaceChannel(d_ptr, previous, next);
+    }
+    // Stored before the signal and the hook, so both find the new channel through channel(),
+    // unless another call has changed it since. The signal carries the channel stored here.
+    emit channelChanged(next);
     onChannelChanged();
 }
 
